The OpenGL context tests break the vertex shader but never the fragment shader, so a fragment failure that blames the wrong stage or spills over several lines goes unnoticed. Cover a fragment shader that does not build: the failure should be one line naming that stage.

The fixture comment counts two tests that give the renderer a bad shader or texture, and the comment in ABrokenShaderIsOneLineNamingIt says that only the vertex shader is broken there, while the fragment shader is the game's own. Nothing here makes the fragment stage fail. The program builder promises a RendererFailure with one line that names the stage and carries the first line of the log, and that promise holds for both stages. If the stage name were mixed up for fragment shaders, these tests would still pass.

I write a separate test that turns the sources round: the vertex shader comes from gameShaders for Glsl330, and the fragment shader assigns an undeclared name to its output. A separate test gets a fresh server and context from the fixture, and its name says which stage regressed. Breaking both shaders in one test would not do, because the failure could then rightly name either of them.

The fragment source declares its output colour, so the undeclared name nothing is its only fault. With that source, makeGlRendererFrom should throw. A message containing "fragment shader" and no line break passes. A message that says "vertex shader" instead fails two checks, whereas today no test would see it. If no exception comes at all, FAIL reports that the renderer started. I look for the stage name inside the line rather than pin the whole opening, because the stage is what the builder promises and the rest of the wording is probably shared with the vertex case. The compiler's own log text varies with the driver, so I leave it unchecked.

The fixture comment has to follow: three tests now provoke a renderer failure, and the one that pushes window events becomes the fourth. The change touches only tests, so the renderer behaves as before. The cost is one more server start per run, which I accept for a stage that otherwise goes unchecked.

@@ -21,8 +21,8 @@
 
 // Runs the SDL backend and the OpenGL renderer against a software-drawn window on a private X
 // server, set up anew for each test. SetUp leaves the window's context current, and the tests
-// build renderers on it or look the window up through it. Two tests give the renderer a bad shader
-// or texture and read the failure it throws; the third pushes window events into SDL's queue and
+// build renderers on it or look the window up through it. Three tests give the renderer a bad shader
+// or texture and read the failure it throws; the fourth pushes window events into SDL's queue and
 // reads the focus after a flip.
 class GlContext : public testing::Test {
  protected:
@@ -78,6 +78,22 @@
   std::unique_ptr<platform::Backend> backend_;
   std::unique_ptr<platform::Platform> platform_;
 };
+
+TEST_F(GlContext, ABrokenFragmentShaderIsOneLineNamingIt) {
+  // The vertex shader is the game's own and builds, so the failure must not blame it.
+  const engine::ShaderSources broken{
+      engine::gameShaders(engine::ShaderDialect::Glsl330).vertex,
+      "#version 330 core\nout vec4 colour;\nvoid main() { colour = nothing; }\n"};
+  try {
+    engine::makeGlRendererFrom({}, engine::readGlContextFacts(), broken);
+    FAIL() << "the renderer started";
+  } catch (const engine::RendererFailure& failure) {
+    const std::string line = failure.what();
+    EXPECT_NE(line.find("fragment shader"), std::string::npos) << line;
+    EXPECT_EQ(line.find("vertex shader"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
 
 TEST_F(GlContext, ABrokenShaderIsOneLineNamingIt) {
   // Only the vertex shader is broken, by an undeclared name; the fragment shader is the game's
